Computing the bounds of a rectangle list narrows the running union back to the rectangle's field type after every element, which slows down long lists such as clip regions. Make this cheaper for short and long rectangles, with the same result for every list.

`listBounds` starts from `rects[0]` and calls `unite(out, rects[i])` for each further rectangle. Since `out` is an `R`, each round has to store the union as origin and extent in the narrow field type, and the next round has to rebuild the far edges from them before it can compare those edges. Every step therefore waits on a subtraction, a narrowing and an addition that contribute nothing to the answer. The drawing code calls `vrectListGetBounds` to fill in a clip's bounds, so this probably runs over lists of some length.

Only the four extreme edges matter, so I keep `x`, `y`, `right` and `bottom` in `Wide<R>` across the loop and form the extents once, after it. Each edge then becomes an independent minimum or maximum, which is also easier for the compiler to vectorize. Tuning `unite` itself would not help, because the cost comes from passing the result through an `R` between calls.

The delicate case is a union that the field type cannot hold. The origin always fits, being one of the input origins, and the extents never shrink as rectangles join. If the final extents fit, every intermediate one fitted too, and narrowing once gives exactly what narrowing each round gives. If they do not fit, I fall back to the existing `unite` loop. Take short rectangles -30000,0,10,10 then 30000,0,10,10 then 0,0,10,10. Today the width 60010 wraps to -5526 after the second, and the third brings it to 30010. Narrowing only at the end would give -5526 instead. Such a list now costs two passes, which I accept because it should be rare.

For an ordinary list, 0,0,10,10 with 20,5,10,10 gives 0,0,30,15 today. The new loop ends with `right` 30 and `bottom` 15 and returns the same rectangle. A list of one, even with a negative width, also comes back unchanged, and `n < 1` still returns `R{}` first. Tests should pin down the ordinary union, the single rectangle and the three-rectangle wrapping case, for the short form at least.

@@ -29,6 +29,12 @@
 R make(Wide<R> x, Wide<R> y, Wide<R> w, Wide<R> h) {
   using F = Field<R>;
   return {static_cast<F>(x), static_cast<F>(y), static_cast<F>(w), static_cast<F>(h)};
+}
+
+// Whether make keeps v unchanged: 32767 fits a 16-bit field, 32768 does not.
+template <class R>
+bool fitsField(Wide<R> v) {
+  return static_cast<Field<R>>(v) == v;
 }
 
 // Strict comparisons: a rectangle of zero width or height intersects nothing.
@@ -123,6 +129,18 @@
 R listBounds(const R* rects, int n) {
   // No rectangles give 0,0,0,0.
   if (n < 1) return R{};
+  using W = Wide<R>;
+  W x = rects[0].x, y = rects[0].y, right = x + rects[0].width, bottom = y + rects[0].height;
+  for (int i = 1; i < n; ++i) {
+    const R& r = rects[i];
+    x = std::min<W>(x, r.x);
+    y = std::min<W>(y, r.y);
+    right = std::max<W>(right, W(r.x) + r.width);
+    bottom = std::max<W>(bottom, W(r.y) + r.height);
+  }
+  // Extents never shrink along the list: when the final ones fit, all before them did too.
+  if (fitsField<R>(right - x) && fitsField<R>(bottom - y)) return make<R>(x, y, right - x, bottom - y);
+  // Otherwise the result depends on narrowing after each rectangle.
   R out = rects[0];
   for (int i = 1; i < n; ++i) out = unite(out, rects[i]);
   return out;
